When one of the long sensor sweeps fails, its trace gives a request index and fault kind, or a line number, but not whether the device was on the vendor driver or on WinUSB. The only way to see that failure again is to run the sweep up to it. A failing case should state which transport it used and carry a name. Setting `TIRLO_SWEEP_CASE` to that name should run that case alone, whatever stride or share is configured and without `TIRLO_SWEEP_EVERY_REQUEST`. A name that matches no case must not pass silently. Sweeps without the variable should cover what they cover today.

`EveryRequestPosition` and `EveryLogLine` each go through both bindings and stop at the first failure with `if (HasFailure()) return;`. What a developer then has to work with is the `SCOPED_TRACE` text. In the request sweep that is "request ", the index and the fault kind, and in the line sweep it is "restart after line " and the number. Neither text mentions `binding`, although the same index or line number can occur under both transports.

Reproducing a failure is the larger problem. The only switch is `TIRLO_SWEEP_EVERY_REQUEST`, which starts the whole selection. If request 137 fails with an unplug over WinUSB, the developer must first sit through every selected position over the vendor driver, three kinds each, and then through the earlier WinUSB positions. That has to be repeated after each attempted fix, and it is the reason to make single cases addressable.

I want a name that the trace prints and the environment accepts unchanged. `SweepCaseName` already builds one from the transport, the kind and a phase text, turning everything but letters and digits in the phase into an underscore. Passing "request 137" as the phase gives a name ending in the index, and passing "restart" with "line 12" does the same for the line sweep. I compare whole names for equality, so nothing has to be parsed and no second format has to be kept in step with the first. The alternative is separate variables for transport, kind and index, but that means three values to copy and validate instead of one.

A gtest filter cannot do this job, because each sweep is a single `TEST_F` whose cases are found at run time from a clean update. Turning the cases into parameters would need their number before any test runs. The file's `RestartSweep` does that with a fixed range of lines, but the request positions come from `CleanRequests`. Filtering inside the loop keeps that discovery as it is.

The stride and share need care. A failing case may come from one process out of several, and a rerun with a different share could leave exactly that position out. So when a case is asked for, the fixture uses a default `TSweepSelection`, whose stride is 1 and whose share is 0 of 1, and looks through every position. For the same reason `LongSweepSelection` is not consulted then, which also means that `TIRLO_SWEEP_EVERY_REQUEST` need not be set. Without a case, the selection is what `LongSweepSelection` returns, as now.

With the variable set to the name of request 137, unplug, WinUSB, the request sweep does a clean update over the vendor driver, finds no matching name, does the clean update over WinUSB, runs the one faulted update and returns. The clean updates have to stay, because they supply the positions. With the variable unset, `Asked` is true for each case, so the same `Run` calls happen in the same order. The trace keeps its present beginning and gains the name in brackets, in case a script looks for the existing words.

A mistyped name is the awkward case. If the loops simply found nothing, the test would pass without having tested anything. Since a found case returns right after its run, reaching the end of the test with a case asked for means that it does not exist there, and I report that with `GTEST_SKIP` and the name. Failing instead would be wrong, because a request name is legitimately absent from `EveryLogLine` and a line name from `EveryRequestPosition`. A valid name therefore gives one test that runs and one that is skipped, while a wrong name gives two skips. An empty variable counts as unset.

One detail differs between a sweep and a replay. `run` goes into the sensor's serial number, and a case run alone always gets 1 there. I accept this, because the parameter describes itself as only telling the sensors of one test apart, and `ClearUp` ends each run before the next. Encoding the run number in the name would tie the name to the stride and share again.

The line that prints how many positions this process takes would be misleading for a single case, so I print it only when no case is asked for. The comment above the sweeps says that they run only when `TIRLO_SWEEP_EVERY_REQUEST` is set. That stops being the whole story, so the comment and the two skip messages have to name the second variable as well.

No new assertion is needed, since `Run` already checks the verdict of a replayed case as it does in a sweep. What I would check by hand is that a name copied from a trace runs exactly one faulted update, that a line name does the same in the other test, that a nonsense name shows two skips, and that with neither variable set both tests are skipped as before.

@@ -65,6 +65,14 @@
 const sim::TFault::TKind kKinds[] = {sim::TFault::TKind::Fail, sim::TFault::TKind::Short,
                                      sim::TFault::TKind::Unplug};
 
+// The one case of the sensor's long sweeps that TIRLO_SWEEP_CASE asks for, by
+// the name a failure's trace gives it; nothing when it is unset or empty.
+std::optional<std::string> AskedSweepCase() {
+  const char* name = std::getenv("TIRLO_SWEEP_CASE");
+  if (!name || !*name) return std::nullopt;
+  return std::string(name);
+}
+
 class FaultSweep : public UpdaterFixture {
  protected:
   // The request indices of each phase in a clean update over `binding`.
@@ -193,6 +201,20 @@
     return codes;
   }
 
+  // The positions a long sweep goes through. One case asked for is looked for
+  // among all of them, whatever stride and share are set; nothing when
+  // neither a case nor a sweep is asked for.
+  std::optional<TSweepSelection> SweepSelection() const {
+    if (fOnlyCase) return TSweepSelection{};
+    return LongSweepSelection();
+  }
+
+  // Whether a long sweep runs the case `name`.
+  bool Asked(const std::string& name) const { return !fOnlyCase || *fOnlyCase == name; }
+
+  // The end of a case's trace: how to run that case alone.
+  static std::string AloneHint(const std::string& name) { return " (alone: TIRLO_SWEEP_CASE=" + name + ")"; }
+
   // Stops the updater and takes every device off the bus, for the next run.
   void ClearUp() {
     EndRun();
@@ -225,6 +247,8 @@
   // Only a device that keeps refusing its calibration may end without it.
   bool fDeviceKeepsRefusing = false;
   bool fProgressMoved = false;
+  // The long sweeps run this case alone; nothing: all of their selection.
+  std::optional<std::string> fOnlyCase = AskedSweepCase();
 };
 
 using TFaultCase = std::tuple<sim::TBinding, size_t, sim::TFault::TKind>;
@@ -260,31 +284,37 @@
 // Every request position of a clean update (the selection of
 // scripts/fault-sweep.sh), each fault kind, both transports, and the updater
 // restarted after each line a clean update logs: long, so they run only when
-// TIRLO_SWEEP_EVERY_REQUEST is set.
+// TIRLO_SWEEP_EVERY_REQUEST is set. TIRLO_SWEEP_CASE, set to the case name in
+// a failure's trace, runs that case alone, whether or not the other is set; a
+// test that has no case of that name is skipped.
 TEST_F(FaultSweep, EveryRequestPosition) {
-  std::optional<TSweepSelection> selection = LongSweepSelection();
-  if (!selection) GTEST_SKIP() << "set TIRLO_SWEEP_EVERY_REQUEST to run";
+  std::optional<TSweepSelection> selection = SweepSelection();
+  if (!selection) GTEST_SKIP() << "set TIRLO_SWEEP_EVERY_REQUEST or TIRLO_SWEEP_CASE to run";
   uint16_t run = 0;
   for (sim::TBinding binding : {sim::TBinding::VendorDriver, sim::TBinding::WinUsb}) {
     std::vector<uint8_t> codes = CleanRequests(binding);
     std::vector<uint32_t> positions = selection->Positions(codes);
     size_t all = TSweepSelection{selection->Stride}.Positions(codes).size();
-    std::printf("sensor: %zu of %zu request positions, %zu in this process\n", all, codes.size(), positions.size());
+    if (!fOnlyCase)
+      std::printf("sensor: %zu of %zu request positions, %zu in this process\n", all, codes.size(), positions.size());
     for (uint32_t index : positions) {
       for (sim::TFault::TKind kind : kKinds) {
+        std::string name = SweepCaseName(binding, FaultKindName(kind), "request " + std::to_string(index));
+        if (!Asked(name)) continue;
         sim::TFault fault{.Kind = kind, .Request = std::nullopt, .Skip = index, .Times = 1, .ShortCount = 1};
-        SCOPED_TRACE("request " + std::to_string(index) + " " + FaultKindName(kind));
+        SCOPED_TRACE("request " + std::to_string(index) + " " + FaultKindName(kind) + AloneHint(name));
         Run(binding, fault, std::nullopt, ++run);
         ClearUp();
-        if (HasFailure()) return;
-      }
-    }
-  }
+        if (HasFailure() || fOnlyCase) return;
+      }
+    }
+  }
+  if (fOnlyCase) GTEST_SKIP() << "no request case is named " << *fOnlyCase;
 }
 
 TEST_F(FaultSweep, EveryLogLine) {
-  std::optional<TSweepSelection> selection = LongSweepSelection();
-  if (!selection) GTEST_SKIP() << "set TIRLO_SWEEP_EVERY_REQUEST to run";
+  std::optional<TSweepSelection> selection = SweepSelection();
+  if (!selection) GTEST_SKIP() << "set TIRLO_SWEEP_EVERY_REQUEST or TIRLO_SWEEP_CASE to run";
   uint16_t run = 0;
   for (sim::TBinding binding : {sim::TBinding::VendorDriver, sim::TBinding::WinUsb}) {
     size_t lines = 0;
@@ -292,12 +322,15 @@
     std::vector<uint32_t> every(lines);
     std::iota(every.begin(), every.end(), 1);
     for (uint32_t line : selection->Share(every)) {
-      SCOPED_TRACE("restart after line " + std::to_string(line));
+      std::string name = SweepCaseName(binding, "restart", "line " + std::to_string(line));
+      if (!Asked(name)) continue;
+      SCOPED_TRACE("restart after line " + std::to_string(line) + AloneHint(name));
       Run(binding, std::nullopt, line, ++run);
       ClearUp();
-      if (HasFailure()) return;
-    }
-  }
+      if (HasFailure() || fOnlyCase) return;
+    }
+  }
+  if (fOnlyCase) GTEST_SKIP() << "no restart case is named " << *fOnlyCase;
 }
 
 // The updater restarted after the n-th line it logs, counted from start-up.
